When a save of orders or lines leaves rows out, because another workstation changed them or their record is gone, the outcome gives only one general sentence per cause. The operator cannot tell which row is meant, which field differs, or which entries were not stored. The outcome's notices should name each row left out with its table and grid row, the fields that differ with the value shown and the value stored now, and the entries not saved. Long texts may be shortened, and a long list should end in a count. The outcome's message and the skipped rows must stay as they are.

When Write leaves a row out, it records two things: the grid row in report.skippedRows and a sentence in notices. The sentence is guarded by notices.contains, so it appears once however many rows share the cause. Save then joins these sentences with line breaks and passes them to CSaveOutcome::Done as the message. The operator therefore learns that something was left out, but the text does not say what.

The useful facts are at hand at the moment the row is skipped, and they are then lost. The comparison loop reads the stored text of every edited column and compares it with c.original, but it keeps only the flag changed. The row also carries the texts the operator typed, and since one difference leaves the whole row, none of them reach the database. Once Write moves on to the next row, the stored value and the name of the differing field are gone, and a caller would have to query again to get them back.

Suppose the table is 生产明细 and grid row 3 has two edited cells. 数量 was shown as "5" and the operator typed "6", while the record now holds "7". 单价 was shown as "10", is still stored as "10", and the operator typed "12". Today the outcome is saved with the message “数据已被其他用户修改，请刷新后再试”, skippedRows holds 3 and outcome.notices is empty. With the change those results stay, and outcome.notices holds one line: 生产明细第3行：数量原为“5”，现为“7”；未保存：数量“6”，单价“12”. The operator sees the conflict, and also that 单价 has to be entered again although nobody else touched it.

The place for this is outcome.notices, not the message. The contract of CSaveOutcome describes that list as what the writes left out, told after the save returned and before the message, which is exactly this information. The message must not grow, because the tests compare it with ChangedMeanwhileText() exactly. I also keep the local variable notices for the general sentences and collect the new lines in a separate list called details, so the two are not mixed when the message is joined.

An alternative is to let the screen build the text from skippedRows. That does not work well, because skippedRows holds bare numbers without a table, and SaveLines saves the lines and the door sizes in one call. Row 3 could belong to either grid. Besides, the stored value is known only inside Write. So the text is built there, and each line starts with edits.table.

The row number needs care. Check reports r.row - 1, because CSaveOutcome counts document lines from 0. The new text is read by a person looking at the grid, so it uses r.row as it is, the same number that goes into skippedRows. Grid row 1 reads 第1行.

The list of entries not saved must follow the same rule as the write itself. Write passes over a cell whose text is blank, whose field is the key field, or whose field is no column of the table. If the notice used another rule, it could claim that a cleared cell was not saved although it would never have been stored. I move that condition into one small function, StoresCell, and use it in both places. The comparison keeps its wider rule: it also looks at blank cells, so a row can conflict and have nothing to list as unsaved. The part beginning with 未保存 is then left off.

A record that is not found goes through the other branch. There is no stored value to show, so the reason is edits.notFoundText, followed by the typed entries. For row 4 of the same table with the reason 未找到序号 and a typed 数量 of "8", the line is 生产明细第4行：未找到序号；未保存：数量“8”. An unreadable key takes the same branch and reads the same, which matches how Write already treats it.

The texts themselves can be awkward. A remark may be long or have several lines, so every value goes through ValueText::Quoted, which keeps the first line and at most 40 characters. A blank value would show as a pair of empty quotation marks, which is easy to overlook, so it is written as （空）. For the line grid the typed text is the one SaveLines has already cut to its field size, so the notice quotes from the text that would have been stored.

A large save can leave out many rows, for instance when someone else has changed a whole batch, and the list probably ends up in a message box. I therefore keep the first 20 rows and close with the number of the others. With 25 rows left out, the notices hold 20 row lines and then 另有5行未保存. With exactly 20 rows there is no closing line. skippedRows is not shortened, so a caller that marks rows still gets all of them. The limit applies to the whole save, since both tables fill the same list in the order in which they are written.

The failure path needs no extra work. If a CDbException is caught, Save clears written and skippedRows and returns a Failure, and the details are a local list that is attached only after Done. A rollback therefore never carries notices about single rows. The query screen calls both SaveOrders and SaveLines; whether it already shows outcome.notices next to the message still has to be checked, but the functions keep their signatures, so it compiles as before.

A test should change one field behind the grid and save two edited cells of that row, then compare the single notice in full and confirm that message, written and skippedRows are what they are now. A second test should cover a missing record, and a third a conflicting row whose only edited cell was cleared, where the unsaved part must be absent. The limit deserves cases with 20 and 21 skipped rows. Finally, a save in which every row is written should leave outcome.notices empty.

@@ -3,9 +3,10 @@
  * SaveOrders and SaveLines hand their table edits to one Save, which checks the cells of every
  * table before it opens a unit of work, so a refusal leaves the data untouched. Inside the unit
  * Write reads the records again, compares them with what the grid showed and updates only rows
- * where both agree. Rows left out do not stop the save; they come back as grid rows and as notices
- * in the outcome. The deletions check the key, ask, and then remove dependent rows before the rows
- * they hang on.
+ * where both agree. Rows left out do not stop the save; they come back as grid rows, as one general
+ * sentence per cause in the outcome's message, and row by row in the outcome's notices, with the
+ * fields that differ and the entries not stored. The deletions check the key, ask, and then remove
+ * dependent rows before the rows they hang on.
  */
 #include "production/ProdOrderSave.h"
 
@@ -79,10 +80,44 @@
     return CSaveOutcome::Done();
 }
 
-// Writes the rows of one table; the notices of rows left go into notices. The rows are
-// read together (one statement per up to 200 keys), each row found by its key; a row's
-// changed fields are written by one prepared UPDATE, reused from row to row.
-void Write(CDbConnection& conn, const TableEdits& edits, SaveReport& report, QStringList& notices)
+// The rows left out that the outcome's notices name one by one; the others are only counted.
+constexpr qsizetype kDetailRows = 20;
+
+// Whether Write stores the cell: an empty (or blank) text, the key field and a field that is no
+// column of the table are passed over.
+bool StoresCell(const QVector<CDbField>& columns, const TableEdits& edits, const CellEdit& c)
+{
+    return !ValueText::IsBlank(c.text) && c.field != edits.keyField && FieldOf(columns, c.field);
+}
+
+// A cell's text as a notice shows it: quoted and shortened, a blank one in words.
+QString QuotedCell(const QString& text)
+{
+    if (ValueText::IsBlank(text))
+        return T("（空）");
+    return T("“") + ValueText::Quoted(text) + T("”");
+}
+
+// The notice of one row left out: its table and grid row, the reason, and the entries that would
+// have been stored. The table is named because SaveLines saves two grids in one call.
+QString RowDetail(const QVector<CDbField>& columns, const TableEdits& edits, const RowEdit& r, const QString& reason)
+{
+    QString detail = edits.table + T("第") + QString::number(r.row) + T("行：") + reason;
+    QStringList entries;
+    for (const CellEdit& c : r.cells)
+        if (StoresCell(columns, edits, c))
+            entries << c.field + QuotedCell(c.text);
+    if (!entries.isEmpty())
+        detail += T("；未保存：") + entries.join(T("，"));
+    return detail;
+}
+
+// Writes the rows of one table. For rows left, notices takes one general sentence per cause and
+// details one text per row. The rows are read together (one statement per up to 200 keys), each
+// row found by its key; a row's changed fields are written by one prepared UPDATE, reused from
+// row to row.
+void Write(CDbConnection& conn, const TableEdits& edits, SaveReport& report, QStringList& notices,
+           QStringList& details)
 {
     const QVector<CDbField>& columns = conn.Columns(edits.table);
     // Runs parallel to edits.rows, with an empty entry where the key text cannot be read; wanted
@@ -135,26 +170,32 @@
             // one by one.
             if (!notices.contains(edits.notFoundText))
                 notices << edits.notFoundText;
+            details << RowDetail(columns, edits, r, edits.notFoundText);
             report.skippedRows.push_back(r.row);
             continue;
         }
         CRecordset& rs = *it->second.first;
         rs.SetAbsolutePosition(it->second.second);
-        bool changed = false;
+        QStringList conflicts;
         // Compares every edited cell that is a column, also blank ones that would not be written.
         // One difference leaves the whole row, so a record never mixes two operators' edits.
-        for (const CellEdit& c : r.cells)
-            if (FieldOf(columns, c.field) && !SameAsShown(RecordFields::Text(rs, c.field), c.original))
-                changed = true;
-        if (changed) {
+        for (const CellEdit& c : r.cells) {
+            if (!FieldOf(columns, c.field))
+                continue;
+            const QString stored = RecordFields::Text(rs, c.field);
+            if (!SameAsShown(stored, c.original))
+                conflicts << c.field + T("原为") + QuotedCell(c.original) + T("，现为") + QuotedCell(stored);
+        }
+        if (!conflicts.isEmpty()) {
             if (!notices.contains(ChangedMeanwhileText()))
                 notices << ChangedMeanwhileText();
+            details << RowDetail(columns, edits, r, conflicts.join(T("；")));
             report.skippedRows.push_back(r.row);
             continue;
         }
         bool any = false;
         for (const CellEdit& c : r.cells) {
-            if (ValueText::IsBlank(c.text) || c.field == edits.keyField || !FieldOf(columns, c.field))
+            if (!StoresCell(columns, edits, c))
                 continue; // an empty (or blank) cell leaves its field as it is
             RecordFields::Write(rs, c.field, c.text);
             any = true;
@@ -178,13 +219,14 @@
             return report;
     }
     QStringList notices;
+    QStringList details; // one per skipped row, in the order of report.skippedRows
     try {
         CUnitOfWork work(conn);
         // The log row belongs to the same unit, so it is committed together with the changes. It
         // is written even if every row is then skipped.
         WriteOperationLog(conn, user, T("订单"), logText);
         for (const TableEdits* t : tables)
-            Write(conn, *t, report, notices);
+            Write(conn, *t, report, notices, details);
         work.Commit();
     } catch (const CDbException& e) {
         // The exception skipped Commit, so rows counted before it no longer count as written, and
@@ -194,9 +236,16 @@
         report.outcome = CSaveOutcome::Failure(e.Description());
         return report;
     }
-    // Skipped rows still end in Done; the caller learns of them from the notices, one on each
-    // line, and from skippedRows.
+    // Skipped rows still end in Done; the caller learns of them from the message (one sentence per
+    // cause, each on its line), from the outcome's notices and from skippedRows.
     report.outcome = CSaveOutcome::Done(notices.join(QLatin1Char('\n')));
+    // Keeps the notices readable when a great many rows were left; skippedRows stays complete.
+    if (details.size() > kDetailRows) {
+        const qsizetype more = details.size() - kDetailRows;
+        details = details.mid(0, kDetailRows);
+        details << T("另有") + QString::number(more) + T("行未保存");
+    }
+    report.outcome.notices = details;
     return report;
 }
 
